When a function passed to RunPieces or RunPipeline throws while helper threads are in use, the exception has no way back to the caller, and the whole program can end. A load that fails to allocate a buffer in one piece should not take the process down.

An exception thrown by the work, produce or consume function should stop the run the way a false result does, and then reach the caller of RunPieces or RunPipeline once the threads have ended. If several calls throw, the first exception caught is enough. Runs in which nothing throws must return what they return today.

RunPieces and RunPipeline take their work as std::function objects that return bool, and false is the one kind of failure they are written for. The header promises that once a call returns false, no further piece is handed out, and that RunPieces returns only after all its threads have ended. It says nothing about a call that throws. Both functions end by returning the negation of halted, so the result holds no trace of an exception.

The cause is a language rule. An exception that leaves the function a std::thread runs calls std::terminate, so a try block around RunPieces in the caller cannot help. The calling thread is probably no safer: it works alongside the helpers, and an exception that unwinds past a std::thread which is still joinable also ends in std::terminate. With a single worker the exception probably just propagates, so the outcome depends on how many CPUs the process may use. The terrain code runs its cache building and row storing through these functions, and that kind of work can plausibly throw std::bad_alloc.

I want to turn an exception into the failure the loops already understand. A small class, FirstException, wraps a caller's function with Guard. The wrapper calls the function and passes its result through. If the function throws, the wrapper stores std::current_exception() and returns false. The existing stop rule then applies without any new state in the loops, and Rethrow hands the stored exception to the caller afterwards.

The alternative is a try block at each place where work, produce or consume is called, with an exception_ptr beside each halted flag. That repeats the same handling several times and mixes it with the locking in the pipeline. I prefer to keep the two existing bodies as internal functions, SharePieces and FeedHelpers, whose functions never throw. The public RunPieces and RunPipeline become short wrappers with their present signatures, so callers compile as before. The price is one more std::function call per call of work, produce or consume, which should be small next to loading work.

Several threads can throw at nearly the same time, so Guard stores the exception under a mutex and keeps it only if first_ is still empty. Rethrow reads first_ without the lock. That is sound because it runs only after SharePieces or FeedHelpers has returned, when the helper threads have ended. The wrapper refers to the caller's std::function instead of copying it, and this is safe because the caller's object outlives the whole run. If one call returns false and another throws, the exception wins, since it says more about the failure than a bare false.

Take RunPieces with a count of 64 on several threads, where the call for piece 5 throws std::runtime_error. Today, if a helper thread has taken piece 5, the program terminates. With Guard, that call yields false, SharePieces stops handing out pieces and returns false, and Rethrow throws the same std::runtime_error in the calling thread. Pieces already begun still finish first. If piece 5 returns false instead, first_ stays empty, Rethrow does nothing, and RunPieces returns false as it does now.

RunPipeline behaves alike for both of its functions. If consume throws on piece 3, the pipeline sees false, stops producing, and the exception comes out of RunPipeline on the calling thread. When produce throws, the helpers have to be released and joined before the exception goes on. A false result from produce should already do that, so returning false from the wrapper is safer than letting the exception unwind through the pipeline.

Tests should pin down that a throw from work, from produce and from consume each arrives at the caller with its type and message. They should also check that no call is still running when the exception arrives, and that later pieces of a large count are not all started. A case where every call throws should deliver exactly one exception. The existing checks on true and false results need no change, because Guard returns the function's own value whenever it does not throw.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,9 +35,37 @@
   }
 }
 
-}  // namespace
+// Carries the first exception thrown by a caller's function over to the calling thread: leaving a
+// helper thread it would end the program.
+class FirstException {
+ public:
+  // `call`, but returning false when it throws; the first exception is kept. `call` must outlive
+  // what is returned.
+  template <typename... Args>
+  std::function<bool(Args...)> Guard(const std::function<bool(Args...)>& call) {
+    return [this, &call](Args... args) {
+      try {
+        return call(args...);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+        return false;
+      }
+    };
+  }
 
-bool RunPieces(int64_t count, const std::function<bool(int64_t)>& work) {
+  // Throws the exception kept, if there is one. To be called once the helper threads have ended.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+};
+
+// RunPieces for work that never throws.
+bool SharePieces(int64_t count, const std::function<bool(int64_t)>& work) {
   std::atomic<int64_t> next{0};
   std::atomic<bool> halted{false};
   const auto takePieces = [&] {
@@ -54,7 +83,8 @@
   return !halted.load(std::memory_order_relaxed);
 }
 
-bool RunPipeline(int64_t count, int slots, const std::function<bool(int64_t, int)>& produce,
+// RunPipeline for functions that never throw.
+bool FeedHelpers(int64_t count, int slots, const std::function<bool(int64_t, int)>& produce,
                  const std::function<bool(int64_t, int)>& consume) {
   std::mutex lock;
   std::condition_variable changed;
@@ -112,4 +142,21 @@
   return !halted;
 }
 
+}  // namespace
+
+bool RunPieces(int64_t count, const std::function<bool(int64_t)>& work) {
+  FirstException thrown;
+  const bool done = SharePieces(count, thrown.Guard(work));
+  thrown.Rethrow();
+  return done;
+}
+
+bool RunPipeline(int64_t count, int slots, const std::function<bool(int64_t, int)>& produce,
+                 const std::function<bool(int64_t, int)>& consume) {
+  FirstException thrown;
+  const bool done = FeedHelpers(count, slots, thrown.Guard(produce), thrown.Guard(consume));
+  thrown.Rethrow();
+  return done;
+}
+
 }  // namespace terrain
